Several tests of the editor's context menu repeat the same steps. To right-click an oscillator or filter tab, they select a page by number, look up a point by bare tab and section numbers, and pass its coordinates on. Nothing ties a page to its tabs, so the numbers are hard to read and easy to mismatch. The searches for a menu line are also spelled out in full each time, and the right-click helper's comment promises a result that it does not return. Please remove this repetition without weakening any check.

Three of the tests that click on an oscillator or filter area go through the same three steps. They call ShowPage with a page number, call PointOn with a tab number and a section number, and then call RightClick with the x and y of the returned POINT. The paste test does this for Osc 1, Osc 3 and the cutoff envelope of Filter 2. The tab file test does it for Filter 2 and Filter 3, and the whole preset test does it for Osc 1 again.

The real weakness is that page, tab and section are three separate numbers that only make sense together. Page 1 goes with tab 5, page 3 with tab 7, and page 6 with tabs 9 and 10. If someone writes ShowPage(3) followed by PointOn(5, -1), the code compiles and PointOn can only report that it finds no such point. A reader has to infer from a local variable name such as osc3 what the numbers mean.

I want one value that holds all three numbers and has a name. A small aggregate, PageArea, with the members page, tab and section does that. The constants kOsc1Tab, kOsc3Tab, kFilter2Tab, kFilter2CutoffEnvelope and kFilter3Tab cover the five places that these tests click. Each combination of numbers is then written once, next to a name that says what it is.

With that value, a single fixture function can do the whole sequence. RightClickOn takes a PageArea and an answer, brings the page up, asks PointOn for a point and passes it to RightClick. PointOn takes the PageArea as well, because its two integers would otherwise be unpacked at its only remaining call.

ShowPage needs some care, because in the test rig it selects the tab and also runs an idle, which advances the scripted clock. The tab file test clicks Filter 2 and then Filter 3, both on page 6, and today it calls ShowPage only once. If RightClickOn always called ShowPage, a second idle would run between the store write of 1500 and the load. I therefore call ShowPage only when the selected tab differs from the area's page, which keeps the number of idles as it is now.

The paste test shows that this condition is sufficient. It goes from page 1 to page 3, then to page 6 and back to page 3, so the page differs at every step and ShowPage runs four times, as today. The editor probably opens on the Easy page, which is none of these pages, so the first click of each test still selects its page explicitly.

PointOn still reads the selected page from the tab view instead of trusting area.page. If a page switch ever failed, the lookup would run against the page that is really shown, and the failure message would name that page. Using area.page there would hide such a fault behind a click on the wrong page.

Take the first click of the paste test as an example. Today it is ShowPage(1), then PointOn(5, -1), then a RightClick at that point with qv::kMenuCopyPreset + 1, which is 101. Afterwards RightClickOn(kOsc1Tab, kCopyTab) selects page 1, scans the same grid in steps of 3 for tab 5 and section -1, and answers 101. The scan starts from the same corner, so it stops at the same point. The second visit to Osc 3 looks the point up again instead of reusing a variable, but the inputs are the same, so the result is the same too.

The + 1 on the preset ids has the same readability problem on a smaller scale. The menu header defines the tab item as the preset item plus one, and the tests repeat that arithmetic for copy, paste and save. I name the three results kCopyTab, kPasteTab and kSaveTab, still computed from the qv constants, so they follow if a base id ever moves.

RightClick itself has a misleading contract. Its comment says that it gives the id the editor carried out, but it returns g_menu.calls, the number of times the tracker ran. After a first click answered with 101, it returns 1. The calls in these tests ignore the value, and the tests that care about the count read g_menu.calls directly. I make the function void and shorten the comment, because an unused result with a wrong description only invites a mistaken check later.

The other repetition is the search for a line in the dumped menu. Three checks write EXPECT_NE on g_menu.menu.find against std::string::npos and then stream the menu for the failure text. MenuHasLines replaces them with an AssertionResult, so the call site is a plain EXPECT_TRUE that still reports its own line. On failure it prints both the lines that were sought and the whole menu, so the diagnostic output does not get poorer.

MenuHasLines adds a newline before and after the text it searches for. For the two link checks this yields exactly the strings used now, for example "\nLink to MIDI Controller =700\n", so the grayed item still cannot pass as the enabled one. The Filter 3 check has no leading newline today, which means that "      Filter 3 >" with deeper indentation would satisfy it as well. With the newline in front, the line must have exactly two spaces of indentation. The dump indents two spaces per level and two.tfx is expected at four, so its parent line already has that form and the stricter check holds.

I considered putting the expected menu text into RightClickOn too, so that one call would both click and compare. I decided against it, because a failed comparison would then be reported at a line inside the fixture, and some clicks are made only for their effect. I also keep RightClick with plain coordinates, since the link test clicks the centre of a knob and the point (2, 2), and neither of those is a tab or section area.

No new test case is needed, because the existing checks already pin the named areas. The paste test expects "Osc 3 =201" for kOsc3Tab and "Filter 2 : Cutoff Envelope =202 grayed" for kFilter2CutoffEnvelope, and the tab file test expects the entry under Filter 3 for kFilter3Tab. If one of those constants held a wrong tab, these expectations would fail. The parameter word checks after the paste and the loads stay exactly as they are.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int32_t kUnisonVoices = 1032;
+
+// The menu's items for the whole tab, each the next id after its item for the preset.
+constexpr int kCopyTab = qv::kMenuCopyPreset + 1;
+constexpr int kPasteTab = qv::kMenuPastePreset + 1;
+constexpr int kSaveTab = qv::kMenuSavePreset + 1;
+
+// An area of the tab view as the menu sees it: the page that shows it, and the tab and section a
+// click there belongs to (section -1: the tab's area without a section).
+struct PageArea {
+  int32_t page, tab, section;
+};
+constexpr PageArea kOsc1Tab{1, 5, -1};
+constexpr PageArea kOsc3Tab{3, 7, -1};
+constexpr PageArea kFilter2Tab{6, 9, -1};
+constexpr PageArea kFilter2CutoffEnvelope{6, 9, 1};
+constexpr PageArea kFilter3Tab{6, 10, -1};
 
 struct Tracked {
   int calls = 0;
@@ -58,25 +74,36 @@
   }
   ~EditorContextMenu() override { qv::SetFileDialogHandler(nullptr); }
 
-  // A right click at (x, y) in frame coordinates, answered with id; the id the editor carried out.
-  int32_t RightClick(int32_t x, int32_t y, int answer = 0) {
+  // A right click at (x, y) in frame coordinates, the menu answered with the id.
+  void RightClick(int32_t x, int32_t y, int answer = 0) {
     g_menu.answer = answer;
     const int before = editor_->GetContextMenuRequests();
     Press(x, y, 0, WM_RBUTTONDOWN, MK_RBUTTON, vstgui::kRButton);
     EXPECT_EQ(editor_->GetContextMenuRequests(), before + 1);
-    return g_menu.calls;
-  }
-  // A point of the page shown that lands on the tab and section (section -1: the tab's area
-  // without a section), looked up in the hit table.
-  POINT PointOn(int32_t tab, int32_t section) {
+  }
+  // A right click on an area, after switching to its page when another one is shown.
+  void RightClickOn(const PageArea& area, int answer = 0) {
+    if (editor_->GetTabView()->getCurrentSelectedTab() != area.page) ShowPage(area.page);
+    const POINT at = PointOn(area);
+    RightClick(at.x, at.y, answer);
+  }
+  // A point of the page shown that lands on the area's tab and section, looked up in the hit
+  // table.
+  POINT PointOn(const PageArea& area) {
     const int32_t page = editor_->GetTabView()->getCurrentSelectedTab();
     for (int32_t y = qv::kPageAreaTop; y <= qv::kPageAreaBottom; y += 3)
       for (int32_t x = qv::kPageAreaLeft; x <= qv::kPageAreaRight; x += 3) {
         const qv::ContextMenuTarget t = qv::FindContextMenuTarget(x, y, page);
-        if (t.tab == tab && t.section == section) return POINT{x, y};
+        if (t.tab == area.tab && t.section == area.section) return POINT{x, y};
       }
-    ADD_FAILURE() << "no point of tab " << tab << " section " << section << " on page " << page;
+    ADD_FAILURE() << "no point of tab " << area.tab << " section " << area.section << " on page " << page;
     return POINT{0, 0};
+  }
+  // Whether the last menu shown has these whole lines in a row, written as DumpMenu writes them
+  // (without the last line's end).
+  ::testing::AssertionResult MenuHasLines(const std::string& lines) {
+    if (g_menu.menu.find("\n" + lines + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lines\n" << lines << "\nin the menu\n" << g_menu.menu;
   }
   std::string Partial(const std::string& a, const std::string& b = "") {
     std::string p = PartialFolder() + "\\" + a;
@@ -115,32 +142,25 @@
   ShowPage(1);
   const POINT knob = CentreOf(ControlOf(126));  // "Osc 1: Volume"
   RightClick(knob.x, knob.y, qv::kMenuLinkController);
-  EXPECT_NE(g_menu.menu.find("\nLink to MIDI Controller =700\n"), std::string::npos) << g_menu.menu;
+  EXPECT_TRUE(MenuHasLines("Link to MIDI Controller =700"));
   EXPECT_EQ(Launched(), std::vector<std::string>{"midi links 127"});
   MoveTo(2, 2);
   ASSERT_EQ(frame_->GetControlUnderMouse(), nullptr);
   RightClick(2, 2);
-  EXPECT_NE(g_menu.menu.find("\nLink to MIDI Controller =700 grayed\n"), std::string::npos) << g_menu.menu;
+  EXPECT_TRUE(MenuHasLines("Link to MIDI Controller =700 grayed"));
 }
 
 TEST_F(EditorContextMenu, PasteTabAfterCopyingOsc1GoesToOsc3NotToAFilter) {
   OpenEditor();
   const int32_t osc1Volume = 126, osc3Volume = Counterpart(126, 1, '3');
   Store()->WriteParameterWord(osc1Volume, 4321, false);
-  ShowPage(1);
-  const POINT osc1 = PointOn(5, -1);
-  RightClick(osc1.x, osc1.y, qv::kMenuCopyPreset + 1);
-  ShowPage(3);
-  const POINT osc3 = PointOn(7, -1);
-  RightClick(osc3.x, osc3.y);
+  RightClickOn(kOsc1Tab, kCopyTab);
+  RightClickOn(kOsc3Tab);
   EXPECT_EQ(MenuPart(g_menu.menu, "Paste"), "  Preset =200 grayed\n  Osc 3 =201\n  No Section =202 grayed\n");
-  ShowPage(6);
-  const POINT filter = PointOn(9, 1);
-  RightClick(filter.x, filter.y);
+  RightClickOn(kFilter2CutoffEnvelope);
   EXPECT_EQ(MenuPart(g_menu.menu, "Paste"),
             "  Preset =200 grayed\n  Filter 2 =201 grayed\n  Filter 2 : Cutoff Envelope =202 grayed\n");
-  ShowPage(3);
-  RightClick(osc3.x, osc3.y, qv::kMenuPastePreset + 1);
+  RightClickOn(kOsc3Tab, kPasteTab);
   EXPECT_EQ(Word(osc3Volume), 4321);
 }
 
@@ -168,15 +188,12 @@
   const int32_t f2 = Index("f2cf"), f3 = Index("f3cf");
   Store()->WriteParameterWord(f2, 1111, false);
   Store()->WriteParameterWord(f3, 2222, false);
-  ShowPage(6);
-  const POINT filter2 = PointOn(9, -1);
   g_dialogAnswer = Partial("Filter", "two.tfx");
-  RightClick(filter2.x, filter2.y, qv::kMenuSavePreset + 1);
+  RightClickOn(kFilter2Tab, kSaveTab);
   ASSERT_EQ(g_dialogFolders, std::vector<std::string>{"tfx | Quillarvent Presets | " + Partial("Filter")});
   Store()->WriteParameterWord(f2, 1500, false);
-  const POINT filter3 = PointOn(10, -1);
-  RightClick(filter3.x, filter3.y, qv::kMenuTabFileFirst);
-  EXPECT_NE(g_menu.menu.find("  Filter 3 >\n    two.tfx =10000\n"), std::string::npos) << g_menu.menu;
+  RightClickOn(kFilter3Tab, qv::kMenuTabFileFirst);
+  EXPECT_TRUE(MenuHasLines("  Filter 3 >\n    two.tfx =10000"));
   EXPECT_EQ(Word(f3), 1111);
   EXPECT_EQ(Word(f2), 1500);
   EXPECT_FLOAT_EQ(ControlOf(f3)->getValue(), Store()->GetParameterNormalized(f3));
@@ -189,9 +206,7 @@
   ASSERT_TRUE(WriteFixturePreset(Partial("Osc", "whole.tfx"), qv::kChunkKindPreset, {{"f1cf", 3210}, {"f2cf", 777}}));
   OpenEditor();
   Store()->WriteParameterWord(Index("f1cf"), 1000, false);
-  ShowPage(1);
-  const POINT osc1 = PointOn(5, -1);
-  RightClick(osc1.x, osc1.y, qv::kMenuTabFileFirst);
+  RightClickOn(kOsc1Tab, qv::kMenuTabFileFirst);
   EXPECT_EQ(Word(Index("f1cf")), 1000) << "staged, not yet applied";
   host_->Render(512);
   EXPECT_EQ(Word(Index("f1cf")), 3210);
